A bank file can repeat something and lose data without any report. If two entries in `sounds` share an id, only the first can ever be played, and the second is dead weight. If one object holds the same field twice, such as two `volume` fields, the earlier value vanishes during parsing.

Both are easy copy-and-paste slips, and both currently load as a clean bank. Please have the loader report them in its error list, with the field path, and with the earlier entry named for a shared id. The resulting bank should stay as it is today, and so should the nesting limit.

`ParseSoundBank` exists to turn a hand-written bank into a `SoundBank` and tell the author what is wrong with it. It already reports unknown keys, because a misspelt field would otherwise silently do nothing. Repetition is the same kind of mistake, since the author wrote something that has no effect, but at present nobody hears about it.

There are two forms, and they get lost at different stages. The first is a shared sound id. `Entry` only checks that the id is a non-empty string and then copies it into `entry.id`. `SoundBank::Build` documents that the first entry of an id wins, so a later entry with the same id stays in `sounds` but `GetSound` never returns it.

The second form is a field written twice in one object. nlohmann's parser assigns each value under its key, so a later value replaces the earlier one. By the time `record` exists there is one value per key and no trace of the other, so no check on the finished document can find this. It has to be noticed while the text is being parsed.

Take an entry at index 0 with id "Jump", a valid clip list, `"volume": 0.2` and further down `"volume": 0.9`. Today this gives a volume of 0.9 and no error. With the new lines the volume is still 0.9, but the error list gains `banks/game.json: sounds[0].volume: field appears more than once; only the last value counts`, if the file is passed as `banks/game.json`.

Now take two otherwise valid entries that both have the id "Jump". Today both land in `sounds`, the error list is empty, and the second one's clips are never heard. With the new lines both still land in `sounds`, and the second one yields `sounds[1].id: sound id 'Jump' is already used by sounds[0]` after the file name. Naming the earlier entry matters in a long list, because the author has to compare the two to decide which one to rename.

For ids, the natural place is the branch of `Entry` that has just accepted one. The reader lives for a single `ParseSoundBank` call, so it can keep a map from each id to the path of the entry that used it first. `try_emplace` fits well: it leaves the first path in place and tells me whether the id was new. A third "Jump" therefore also points at `sounds[0]`, which is the entry that `Build` keeps. I register the id even when the entry's clips turn out bad, because `Build` is documented to skip only empty ids, so such an entry still claims its name.

For fields, the parser callback is already there. The existing lambda only counts open levels, but the same event stream also carries a `key` event for each field name. I could write a separate SAX handler, but that would mean either a second pass over the text or building the document myself. Extending what the callback does is much smaller. It needs more state than two local variables, though, so I move it into a small class, `ParseWatcher`, and leave the lambda as a one-line forwarder. The forwarder captures the watcher by reference, which matters because the callback is held in a `std::function` and a copied watcher would lose its findings.

To report a useful path, the watcher must know where it is. It keeps one record per open object or array: the current key and the key counts for an object, or the number of elements begun for an array. An element begins on a scalar value, an object start or an array start, so all three go through `BeginElement`. That function does nothing when no level is open, which covers a document whose root is a plain number or text. The path is joined only when a repeat is found, so ordinary files do not pay for strings they never need.

The depth limit must not move. Today `++depth > 16` sets the flag when the 17th level opens. In the watcher, an opening event that arrives while 16 levels are already open sets `tooDeep_`, which is again the 17th. After that it returns false for every event and tracks nothing further, as the short circuit does now. This also keeps the level stack safe, because the parser may not send an end event for a structure that the callback has discarded, and by then the stack is no longer touched.

The timing of the reports also matters. If the watcher wrote errors as it went, a file with a repeated field and a syntax error further on would produce an extra message in front of `not a JSON object`. I collect the paths and hand them to the reader only after the check that rejects deep, malformed or non-object documents. A rejected file therefore keeps its single `(file)` error. For an accepted file, repeated fields come before the unknown-field errors, in the order in which the text repeats them.

Some combinations need a decision. A field written three times is reported once, because only the second occurrence adds a path. A repeated unknown field gets both messages, since both are true. If `sounds` itself appears twice, `sounds` is reported, and a repeat inside the discarded first list is reported too, with an index that refers to that list. That is slightly confusing, but the message about `sounds` explains it, and filtering would cost more than it gives. Repeated names inside a `clips` list are left alone: with random playback, listing a clip twice is a sensible way to make it more likely.

The callers need no change. `GameAudio` passes the file text and reads the same result type, and the contents of the bank are unchanged. What a caller does notice is that a bank which used to come back with an empty error list may now carry entries. I expect the game to log those errors, but whether it treats them as fatal still has to be checked. Leaving the bank intact keeps the effect small either way.

The new names are a class in the anonymous namespace and a private member of `BankReader`, so nothing leaks out. `<map>` has to be included for the id map and the key counts. I also include `<cstddef>`, `<string>` and `<vector>`, because the watcher uses them directly and should not rely on the project header for them.

Tests should pin both messages with their paths, check that the second volume is the one in the entry, and check that `GetSound` returns the first of two entries with one id. I would also cover a field written three times giving one error, the same field name in two different entries giving none, and a repeat after several scalar or object elements, to pin the index. A document with a repeated field and a missing closing brace should give only the `(file)` error. Finally, arrays nested 16 and 17 levels deep inside the limit's counting should land on either side of `nested too deeply`.

@@ -2,17 +2,101 @@
  * Turns the JSON text of one sound bank into a SoundBank plus a list of problems. ParseSoundBank
  * parses without exceptions, rejects text that is too deeply nested or not an object, then passes
  * the fields to a BankReader. The reader writes into the result's own error list and carries on
- * after a bad field, so one pass can report several problems.
+ * after a bad field, so one pass can report several problems. Repeated fields are noted by a
+ * ParseWatcher during the parse, because the parsed document no longer shows them.
  */
 #include "audio/sound_bank_loader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace audio {
 namespace {
 
 using Json = nlohmann::json;
+
+// Follows the parser through the text. It rejects a document that nests too deeply and notes each
+// field that occurs more than once in one object, of which the parser keeps only the last value.
+class ParseWatcher {
+public:
+    // Takes one parser event; false tells the parser to discard what it is reading.
+    bool Watch(Json::parse_event_t event, const Json& parsed) {
+        if (tooDeep_) {
+            return false;
+        }
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                BeginElement();
+                if (levels_.size() == kMaxDepth) {
+                    tooDeep_ = true;
+                } else {
+                    levels_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                }
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.key = parsed.get_ref<const std::string&>();
+                // Only the second occurrence counts, so a field is listed once per object.
+                if (++object.occurrences[object.key] == 2) {
+                    repeatedFields_.push_back(Path());
+                }
+                break;
+            }
+            case Json::parse_event_t::value:
+                BeginElement();
+                break;
+        }
+        return !tooDeep_;
+    }
+
+    bool tooDeep() const { return tooDeep_; }
+    const std::vector<std::string>& repeatedFields() const { return repeatedFields_; }
+
+private:
+    // Depth-limited so a hostile file cannot exhaust the stack. A well-formed bank needs four
+    // levels: the root object, the sounds list, an entry and its clips list.
+    static constexpr std::size_t kMaxDepth = 16;
+
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t elementsBegun = 0;           // arrays only
+        std::string key;                         // objects only: the last key read
+        std::map<std::string, int> occurrences;  // objects only: by key
+    };
+
+    void BeginElement() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().elementsBegun;
+        }
+    }
+
+    // The path of the field just read, written as BankReader does: "sounds[2].volume".
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.elementsBegun - 1) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> repeatedFields_;
+    bool tooDeep_ = false;
+};
 
 // Checks single values and records each problem with its field path. It holds references to the
 // clip library and the error list, so both must outlive it.
@@ -68,6 +152,12 @@
             Error(path + ".id", "must be a non-empty sound id");
         } else {
             entry.id = id->get<std::string>();
+            // SoundBank::Build keeps the first entry of an id, so this one could never be played.
+            const auto [first, isNew] = idPaths_.try_emplace(entry.id, path);
+            if (!isNew) {
+                Error(path + ".id",
+                      "sound id '" + entry.id + "' is already used by " + first->second);
+            }
         }
         const auto clips = record.find("clips");
         if (clips == record.end() || !clips->is_array() || clips->empty()) {
@@ -109,6 +199,8 @@
     std::string file_;
     const platform::AudioClipLibrary& clips_;
     std::vector<std::string>& errors_;
+    // The path of the first entry that uses each sound id.
+    std::map<std::string, std::string> idPaths_;
 };
 
 }  // namespace
@@ -118,31 +210,21 @@
     SoundBankLoadResult result;
     result.bank.name = std::move(bankName);
     BankReader reader(file, clips, result.errors);
-    // Depth-limited so a hostile file cannot exhaust the stack.
-    int depth = 0;
-    // Kept apart from the parse result so that the message can tell deep nesting from bad syntax.
-    bool tooDeep = false;
+    ParseWatcher watcher;
     const Json record = Json::parse(
         json,
-        [&](int, Json::parse_event_t event, Json&) {
-            if (event == Json::parse_event_t::object_start ||
-                event == Json::parse_event_t::array_start) {
-                // The 17th open level sets the flag. A well-formed bank needs four: the root
-                // object, the sounds list, an entry and its clips list. Once the flag is set, the
-                // short circuit stops the counting and the callback rejects whatever follows.
-                tooDeep = tooDeep || ++depth > 16;
-            } else if (event == Json::parse_event_t::object_end ||
-                       event == Json::parse_event_t::array_end) {
-                --depth;
-            }
-            return !tooDeep;
-        },
+        [&](int, Json::parse_event_t event, Json& parsed) { return watcher.Watch(event, parsed); },
         /*allow_exceptions=*/false);
+    // Kept apart from the parse result so that the message can tell deep nesting from bad syntax.
+    const bool tooDeep = watcher.tooDeep();
     // With exceptions off, a syntax error comes back as a discarded value. The early return still
     // gives a named bank, only without sounds or music.
     if (tooDeep || record.is_discarded() || !record.is_object()) {
         reader.Error("(file)", tooDeep ? "nested too deeply" : "not a JSON object");
         return result;
+    }
+    for (const auto& path : watcher.repeatedFields()) {
+        reader.Error(path, "field appears more than once; only the last value counts");
     }
     for (const auto& [key, value] : record.items()) {
         if (key != "musicClip" && key != "safezoneMusicClip" && key != "sounds") {
